The rule table for layout 006 is read leniently. An entry with a mistyped kind, a size that is not a number, a missing part or a wrong required mark still becomes a rule, usually a looser one, and nothing says so. A record entered twice has its fields run together, and a field name repeated within a record passes unremarked.

Have the tests report such slips in the table itself, naming the record and the entry or field at fault, and confirm that the present table has none. Otherwise a typo can quietly switch off a check on the files.

The field checks are only as good as the table behind them, and today the table is read by code that accepts almost anything. `LeRegra` splits an entry on spaces and takes each part with `value()`, which returns an empty string when the part is missing. Nothing in it compares a part with the forms that the table is supposed to use.

The results are rarely neutral. The kind is compared only with "N", so any other text makes a text field, and the present comment states that the content of a text field is not checked. The size goes through `toInt`, which gives 0 for text it cannot convert, and 0 means that there is no size. The required mark is compared only with "O", so any other text leaves the field optional.

Take "DT_INI N 8= 0 O", where the mark stands on the wrong side. Under the present lines `startsWith` finds no leading "=", so `exato` is false, and `toInt` gives 0 for "8=". The date becomes a number of any length, and no message appears. Under the new lines the same entry produces the text `0001 "DT_INI N 8= 0 O": tamanho "8=", só vale -, n ou =n` when it stands under record 0001.

A second example is "CEP N =8 0 0", with the digit zero typed where the letter O belongs. Those two characters are hard to tell apart in a long table. Today `obrigatorio` comes out false, so an empty CEP would be accepted where the author meant it to be required. With the new lines the entry is reported as having the mark "0", where only O or OC is valid.

The loop that builds the hash has a related weakness. It indexes by record name and appends, so a record entered twice ends up with the fields of both entries in one list. The comment there says that its lines then fail on the field count. That failure points at the line of the file although the table is wrong, and it needs a line of that record to appear at all.

I want every such slip collected as text, in the way the file already collects the faults of a line. The alternative is to assert inside `LeRegra`, but the table is built inside a static initialiser on the first call, so the failure would be attributed to whichever test happens to run first. An assertion there would also be hard to exercise with a deliberately bad entry. A list of texts can be compared with an empty list, and one run shows all the faults together.

So reading returns a `Leiaute`, which holds the rules and the faults of the table side by side. The reading itself moves into `LeLeiaute`, which takes a table as its argument. That matters for testing, because a test can pass a small wrong table without touching the real one. `Leiaute006()` keeps the static and the lambda around the real table, and `Regras()` still returns the same type of hash by reference, so the code that looks up rules does not have to change.

The checks inside `LeRegra` follow the form its comment already documents. There must be exactly five parts, the kind must be N or C, the size must be "-" or a positive number with an optional leading "=", the decimals must be digits, and the mark must be O or OC. When the number of parts is wrong I stop after that one text, because the remaining parts can no longer be assigned with confidence. The other faults accumulate, so "CEP M =8 0 0" gives two texts, the kind first and the mark second.

Two further checks compare parts with each other. Decimals on a text field have no meaning, so "DESCR C - 2 O" is reported. Decimals that reach or exceed the size are also reported, which catches "ALIQ_ICMS N 2 6 OC", where the two numbers have changed places. That comparison applies only when there is a size, because fields such as VL_DOC have "-" and two decimals. I test for the kind "C" explicitly in the text-field check, so that a mistyped kind with decimals does not produce a second, misleading text.

Extra spaces between the parts stay legal. The split skips empty parts today and still does, so an aligned entry has five parts like any other. The fault text quotes the entry as it was typed, spaces included, which makes it easy to find by searching the source.

For a repeated record I keep the first entry and report the second without merging it. The rules for that record then stay those of one entry, and the table test fails with the record's name. A field name that occurs twice within a record is reported as well. Such a repetition often comes from copying an entry and forgetting to rename it, and if the copy stands in place of another field, the field count does not reveal it.

What none of this can find is an entry that is well formed but wrong, such as a maximum of 60 typed as 6. That still needs the guide beside the table. The aim here is narrower: an entry that does not follow the table's own notation must not become a rule in silence.

One test should require that the real table has no faults. An empty table would satisfy that as well, so the same test also pins one real rule: the third field of C190 is ALIQ_ICMS, a number of at most 6 digits with 2 decimals, optional. This shows that the rules still arrive through `Regras()` with each part in its place.

A second test should give `LeLeiaute` small wrong tables and compare the complete texts, one case for each kind of slip, together with the entry that has two. It also covers the repeated field and the repeated record, and for the latter it checks that only one rule is kept. Comparing whole texts with `EXPECT_EQ` matches how the line faults are already tested, and it proves that a single slip gives a single text. The real table should pass these checks, since its entries appear to follow the documented form throughout, so the rules applied to the files stay the same.

@@ -5,7 +5,8 @@
 // "=" below), and whether the field is required (O) or only when it applies
 // (OC). The files checked are the hand-worked files the EFD tests compare
 // the program's output with, so each of their lines is a line the program
-// writes.
+// writes. The table of the rules is checked as well, since a slip in it
+// could loosen a rule without any line failing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,40 +33,91 @@
   bool obrigatorio = false;
 };
 
+// A table of rules: each record with its entries, one per field after REG.
+using Tabela = QList<QPair<const char*, QStringList>>;
+
+// What reading a table gives: the rules by record, and one text per fault of the table itself.
+struct Leiaute {
+  QHash<QString, QList<Regra>> regras;
+  QStringList faltas;
+};
+
 // One field as the table writes it: "NAME kind size dec req", size "-" for
 // none and "=n" for an exact size; e.g. "DT_INI N =8 0 O", "VL_DOC N - 2 OC".
-Regra LeRegra(const QString& texto) {
-  // Skipping empty parts lets entries be aligned with extra spaces. A part that is missing reads
-  // as an empty string through value(), so a short entry does not fail here but gives a looser
-  // rule.
+// What departs from that form is added to `faltas`, under the record `reg`.
+Regra LeRegra(const QString& reg, const QString& texto, QStringList& faltas) {
+  // Skipping empty parts lets entries be aligned with extra spaces.
   const QStringList p = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString onde = reg + QStringLiteral(" \"") + texto + QStringLiteral("\": ");
   Regra r;
   r.nome = p.value(0);
-  // Anything other than "N" makes a text field, whose content is not checked, so a mistyped kind
-  // silently drops the number check.
-  r.numero = p.value(1) == QLatin1String("N");
-  QString tam = p.value(2);
+  // With a part missing or in excess the others may be out of place, so they are not read.
+  if (p.size() != 5) {
+    faltas << onde + QStringLiteral("%1 partes, a entrada pede 5").arg(p.size());
+    return r;
+  }
+  // The content of a text field is not checked, so a mistyped kind would drop the number check.
+  r.numero = p.at(1) == QLatin1String("N");
+  if (!r.numero && p.at(1) != QLatin1String("C"))
+    faltas << onde + QStringLiteral("tipo \"%1\", só vale N ou C").arg(p.at(1));
+  // A size that is no number would turn into 0 below and drop the size check.
+  static const QRegularExpression tamanhoValido(QStringLiteral("^(-|=?[1-9][0-9]*)$"));
+  QString tam = p.at(2);
+  if (!tamanhoValido.match(tam).hasMatch())
+    faltas << onde + QStringLiteral("tamanho \"%1\", só vale -, n ou =n").arg(tam);
   r.exato = tam.startsWith(QLatin1Char('='));
   // The mark has to go before the conversion, since toInt gives 0 for "=8" and 0 means no size.
   // "DT_INI N =8 0 O" thus becomes a number of exactly 8 digits with no decimals, required.
   if (r.exato) tam.remove(0, 1);
   r.tamanho = tam == QLatin1String("-") ? 0 : tam.toInt();
-  r.decimais = p.value(3).toInt();
-  // "OC" and any other text leave the field optional, so the condition under which an "OC" field
-  // must be filled is not checked.
-  r.obrigatorio = p.value(4) == QLatin1String("O");
+  static const QRegularExpression decimaisValidos(QStringLiteral("^[0-9]+$"));
+  if (!decimaisValidos.match(p.at(3)).hasMatch())
+    faltas << onde + QStringLiteral("decimais \"%1\", só vale um número").arg(p.at(3));
+  r.decimais = p.at(3).toInt();
+  if (p.at(1) == QLatin1String("C") && r.decimais > 0)
+    faltas << onde + QStringLiteral("campo de texto com decimais");
+  // The size counts the decimals too, so this catches the two numbers in swapped places.
+  if (r.tamanho > 0 && r.decimais >= r.tamanho)
+    faltas << onde + QStringLiteral("%1 decimais não cabem no tamanho %2").arg(r.decimais).arg(r.tamanho);
+  // "OC" leaves the field optional; the condition under which it must be filled is not checked.
+  r.obrigatorio = p.at(4) == QLatin1String("O");
+  if (!r.obrigatorio && p.at(4) != QLatin1String("OC"))
+    faltas << onde + QStringLiteral("obrigatoriedade \"%1\", só vale O ou OC").arg(p.at(4));
   return r;
 }
 
+// Reads a whole table. It takes the table as an argument so that a test can give it a faulty one.
+Leiaute LeLeiaute(const Tabela& tabela) {
+  Leiaute l;
+  for (const auto& [nome, campos] : tabela) {
+    const QString reg = QString::fromLatin1(nome);
+    // The first entry of a record stands; joining both would give rules that fit no line.
+    if (l.regras.contains(reg)) {
+      l.faltas << reg + QStringLiteral(": registro repetido na tabela");
+      continue;
+    }
+    QList<Regra>& regras = l.regras[reg];
+    QStringList nomes;
+    for (const QString& c : campos) {
+      const Regra r = LeRegra(reg, c, l.faltas);
+      if (nomes.contains(r.nome))
+        l.faltas << reg + QLatin1Char(' ') + r.nome + QStringLiteral(": campo repetido no registro");
+      nomes << r.nome;
+      regras << r;
+    }
+  }
+  return l;
+}
+
 // The records of layout 006 the program writes, each field after REG.
-const QHash<QString, QList<Regra>>& Regras() {
+const Leiaute& Leiaute006() {
   // Built once, on the first call, and kept until the program ends, so callers may hold references
   // and iterators into it. Nothing may change the table afterwards.
-  static const QHash<QString, QList<Regra>> regras = [] {
+  static const Leiaute leiaute = [] {
     // The order of the fields is the order in the file line, because Faltas pairs them by
     // position. A field added, dropped or moved here shifts the rules of those after it, and the
     // field count must still match the lines.
-    const QList<QPair<const char*, QStringList>> tabela{
+    const Tabela tabela{
         // ---- block 0 ----
         {"0000", {"COD_VER N =3 0 O", "COD_FIN N 1 0 O", "DT_INI N =8 0 O", "DT_FIN N =8 0 O", "NOME C 100 0 O",
                   "CNPJ N =14 0 OC", "CPF N =11 0 OC", "UF C =2 0 O", "IE C 14 0 O", "COD_MUN N =7 0 O", "IM C - 0 OC",
@@ -215,17 +267,14 @@
         {"9990", {"QTD_LIN_9 N - 0 O"}},
         {"9999", {"QTD_LIN N - 0 O"}},
     };
-    QHash<QString, QList<Regra>> r;
-    for (const auto& [reg, campos] : tabela) {
-      // Indexing creates the record's list on first use. A record entered twice in the table would
-      // get the fields of both entries in one list, and its lines would then fail on the field
-      // count.
-      QList<Regra>& l = r[QString::fromLatin1(reg)];
-      for (const QString& c : campos) l << LeRegra(c);
-    }
-    return r;
+    return LeLeiaute(tabela);
   }();
-  return regras;
+  return leiaute;
+}
+
+// The rules alone, by record.
+const QHash<QString, QList<Regra>>& Regras() {
+  return Leiaute006().regras;
 }
 
 // What a line breaks of the rules, one text per fault ("C170 VL_ITEM: ...").
@@ -308,6 +357,19 @@
   return texto.split(QStringLiteral("\r\n"));
 }
 
+// The table of rules is well formed, and its rules arrive part by part.
+TEST(EfdCore, RuleTableOfLayout006HasNoFaults) {
+  EXPECT_EQ(Leiaute006().faltas, QStringList());
+  // An empty table would have no faults either, so one rule is looked at: "ALIQ_ICMS N 6 2 OC".
+  const Regra r = Regras().value(QStringLiteral("C190")).value(2);
+  EXPECT_EQ(r.nome, QStringLiteral("ALIQ_ICMS"));
+  EXPECT_TRUE(r.numero);
+  EXPECT_EQ(r.tamanho, 6);
+  EXPECT_FALSE(r.exato);
+  EXPECT_EQ(r.decimais, 2);
+  EXPECT_FALSE(r.obrigatorio);
+}
+
 // Every line of the month files the EFD tests compare the program's output
 // with keeps the rules of its record.
 TEST(EfdCore, FieldsOfEveryRecordWrittenKeepTheRulesOfLayout006) {
@@ -355,4 +417,29 @@
   EXPECT_EQ(Faltas(QStringLiteral("|1010|N|N|")), QStringList{QStringLiteral("1010: 2 campos, o leiaute pede 9")});
 }
 
+// A slip in the table is reported and does not become a rule in silence.
+TEST(EfdCore, FaultsOfTheRuleTableAreReported) {
+  const auto faltas = [](const char* entrada) { return LeLeiaute(Tabela{{"0001", {entrada}}}).faltas; };
+  EXPECT_EQ(faltas("IND_MOV C =1 0"),
+            QStringList{QStringLiteral("0001 \"IND_MOV C =1 0\": 4 partes, a entrada pede 5")});
+  EXPECT_EQ(faltas("DT_INI N 8= 0 O"),
+            QStringList{QStringLiteral("0001 \"DT_INI N 8= 0 O\": tamanho \"8=\", só vale -, n ou =n")});
+  EXPECT_EQ(faltas("VL_DOC N - 2, O"),
+            QStringList{QStringLiteral("0001 \"VL_DOC N - 2, O\": decimais \"2,\", só vale um número")});
+  EXPECT_EQ(faltas("DESCR C - 2 O"),
+            QStringList{QStringLiteral("0001 \"DESCR C - 2 O\": campo de texto com decimais")});
+  EXPECT_EQ(faltas("ALIQ_ICMS N 2 6 OC"),
+            QStringList{QStringLiteral("0001 \"ALIQ_ICMS N 2 6 OC\": 6 decimais não cabem no tamanho 2")});
+  // Two slips in one entry give two texts; the mark is the digit zero, not the letter.
+  EXPECT_EQ(faltas("CEP M =8 0 0"),
+            (QStringList{QStringLiteral("0001 \"CEP M =8 0 0\": tipo \"M\", só vale N ou C"),
+                         QStringLiteral("0001 \"CEP M =8 0 0\": obrigatoriedade \"0\", só vale O ou OC")}));
+
+  const Leiaute campo = LeLeiaute(Tabela{{"E100", {"DT_INI N =8 0 O", "DT_INI N =8 0 O"}}});
+  EXPECT_EQ(campo.faltas, QStringList{QStringLiteral("E100 DT_INI: campo repetido no registro")});
+  const Leiaute registro = LeLeiaute(Tabela{{"0001", {"IND_MOV C =1 0 O"}}, {"0001", {"IND_MOV C =1 0 O"}}});
+  EXPECT_EQ(registro.faltas, QStringList{QStringLiteral("0001: registro repetido na tabela")});
+  EXPECT_EQ(registro.regras.value(QStringLiteral("0001")).size(), 1);
+}
+
 }  // namespace camposEFD_test
